Several LayerItem tests on the off-pegs transform would still pass if the behaviour they describe broke. The frame size rows use a shift with equal x and y, and no row makes the frame taller. Only an original is resized there, although holds and distant clones have a transform too. The check that changing a copy leaves the cell alone runs after the two have already parted, and a fresh hold's identity is checked only approximately. Make these checks fail when the behaviour is wrong. LayerItem itself is correct and must not change.

These tests describe the right rules for the off-pegs transform, but several are set up so that a wrong result equals the expected one. That is a bug in the tests' own logic: the comments promise more than the checks can detect. I look at each setup and ask which plausible mistake in LayerItem would get through, then choose inputs for which that mistake gives a different answer.

The frame size rows come first. The shift is 10,10, so its two components are interchangeable. If changeFrameSize took the y translation where it needs x and the reverse, the stretch row to 2000x500 would still give 20,10, because 10 times 2 is 20 whichever component is read. With a shift of 10,30 the correct result is 20,30, while the swapped version gives 60,10. The row that starts from a scaled transform has the same weakness, so its translation also becomes 10,30, with 20,30 expected afterwards.

The second gap in those rows is the height. The slot always starts from 1000x500, and the target sizes are 2000x500 and 500x500, so the height ratio is always 1. A stretch that never scales y passes. So does an expanding mode that always uses the width ratio, since in its only row the width ratio of 2 is also the larger one. A frame of 1000x1000 turns this round: the width ratio is 1 and the height ratio is 2. Stretch must then turn 10,30 into 10,60, and a version that ignores the height leaves 10,30. Expanding must give 20,60, where a width-only version again leaves 10,30.

I do not add a taller row for keep aspect. Its two rows already need different ratios: the 2000x500 row takes the height ratio of 1, and the 500x500 row takes the width ratio of 0.5. An implementation tied to one axis already fails one of them. The comment above the rows says that every row grows the frame, which is untrue for 500x500, so I correct it while describing the new numbers.

The slot that runs these rows builds only an original. LayerItem documents changeFrameSize as moving the off-pegs translation with the frame, with only the forwarding to the drawing reserved for an original. An early return for other kinds would therefore break holds and distant clones, yet every row here would pass. I run each row over the three kinds that stand for real cells. I leave out NoDrawing, which LayerItem describes as an answer to queries where there is no cell. A null drawing is still safe: the original already runs with one, and the other kinds have no reason to touch it.

A loop inside the slot suits this better than a kind column, because the expected result does not depend on the kind and a column would only multiply the rows. The cost is that a plain QCOMPARE would not say which kind failed, so I use QVERIFY2 with the kind in its message. The condition is still equality with the after transform, so nothing gets looser.

The copy test has a subtler problem. By the time it changes the copy, the item has already been resized and given a new transform, so the two no longer hold the same value. LayerItem shares one stored transform between copies until one of them is changed, and the risk worth testing is a write through that sharing. Changing the copy at this late point cannot reveal it. In the identity row the step does even less, since the copy already holds the identity and is set to the identity again.

I therefore take fresh copies from the item after it has moved. One is resized and the other is reset to the identity, and after each change the item must still hold moved. For the 12.5,-7.25 row, moved has the translation 26,-6.25, so the resized copy goes to 52,-6.25. For the identity row, moved is 1,1 and the resized copy becomes 2,1. Both changes are therefore real in these rows. The test also asserts that moved differs from the row's transform and that the resized copy differs from moved, so it cannot quietly return to comparing equal values.

The last weak check is the one for a cell made from a drawing. isIdentity() tolerates tiny differences, so a translation of 1e-13 counts as the identity there. Comparing with QTransform() by == requires the entries themselves to match. A fresh cell returns a default QTransform, so the stricter check holds today.

All of this should pass with LayerItem as it stands. The new expected values follow from the scaling rules the rows already state, and the numbers are small integers with ratios of 1, 2 or 0.5, so exact comparison is safe. The one expectation I take from LayerItem's documented contract rather than from an existing check is that holds and distant clones move their translation, so that is the first thing to confirm when the tests run.

@@ -66,7 +66,8 @@
     QCOMPARE(first.drawing, drawing);
     QVERIFY(!first.identifier.isNull());
     QVERIFY(first.identifier != second.identifier);
-    QVERIFY(first.offPegsTransform().isIdentity());
+    // Not isIdentity(), which lets a transform a hair off the identity pass.
+    QVERIFY(first.offPegsTransform() == QTransform());
     QVERIFY(!first.keyDrawing);
     QVERIFY(first.clones.isEmpty());
     QVERIFY(first.original.isNull());
@@ -79,20 +80,27 @@
     QTest::addColumn<QTransform>("before");
     QTest::addColumn<QTransform>("after");
 
-    // Every row grows the frame from the slot's fixed 1000x500. Stretch scales x by 2 and y by 1,
-    // so 10,10 becomes 20,10. Keep aspect takes the smaller factor, which is 1 here or 0.5 for
-    // 500x500 (giving 5,5). Expanding takes the larger, 2, giving 20,20. Crop centre and ignore
-    // leave the shift alone.
+    // Every row starts from the slot's fixed 1000x500. The shift's x and y differ, so that a
+    // mix-up of the two shows. Stretch scales x by 2 for the wider frame and y by 2 for the taller
+    // one, so 10,30 becomes 20,30 or 10,60. Keep aspect takes the smaller factor, which is 1 for
+    // the wider frame or 0.5 for 500x500 (giving 5,15). Expanding takes the larger, 2 from either
+    // axis, giving 20,60. Crop centre and ignore leave the shift alone.
     QSize const wider(2000, 500);
-    QTransform const shift = QTransform::fromTranslate(10, 10);
+    QSize const taller(1000, 1000);
+    QTransform const shift = QTransform::fromTranslate(10, 30);
     QTest::newRow("stretch") << wider << KW::FitMode::FitModeStretch << shift
-                             << QTransform::fromTranslate(20, 10);
+                             << QTransform::fromTranslate(20, 30);
+    QTest::newRow("stretch, taller") << taller << KW::FitMode::FitModeStretch << shift
+                                     << QTransform::fromTranslate(10, 60);
     QTest::newRow("keep aspect") << wider << KW::FitMode::FitModeKeepAspect << shift << shift;
     QTest::newRow("keep aspect by expanding")
         << wider << KW::FitMode::FitModeKeepAspectByExpanding << shift
-        << QTransform::fromTranslate(20, 20);
+        << QTransform::fromTranslate(20, 60);
+    QTest::newRow("keep aspect by expanding, taller")
+        << taller << KW::FitMode::FitModeKeepAspectByExpanding << shift
+        << QTransform::fromTranslate(20, 60);
     QTest::newRow("keep aspect, smaller") << QSize(500, 500) << KW::FitMode::FitModeKeepAspect
-                                          << shift << QTransform::fromTranslate(5, 5);
+                                          << shift << QTransform::fromTranslate(5, 15);
     QTest::newRow("crop centre") << wider << KW::FitMode::FitModeCropCenter << shift << shift;
     QTest::newRow("ignore") << wider << KW::FitMode::FitModeIgnore << shift << shift;
     QTest::newRow("identity stays") << wider << KW::FitMode::FitModeStretch << QTransform()
@@ -100,8 +108,8 @@
     // The shift is applied after the existing transform: a scaled cell moves by
     // the translation's change alone, not by its scaled change.
     QTest::newRow("shift after scale")
-        << wider << KW::FitMode::FitModeStretch << QTransform(2, 0, 0, 2, 10, 10)
-        << QTransform(2, 0, 0, 2, 20, 10);
+        << wider << KW::FitMode::FitModeStretch << QTransform(2, 0, 0, 2, 10, 30)
+        << QTransform(2, 0, 0, 2, 20, 30);
 }
 
 void TestLayerItem::changeFrameSizeMovesTheOffPegsTranslation()
@@ -111,11 +119,15 @@
     QFETCH(QTransform, before);
     QFETCH(QTransform, after);
 
-    // With no drawing to forward to, only the cell's own transform arithmetic is exercised.
-    LayerItem item(LayerItem::Original, QUuid::createUuid(), nullptr);
-    item.setOffPegsTransform(before);
-    item.changeFrameSize(QSize(1000, 500), newSize, mode);
-    QCOMPARE(item.offPegsTransform(), after);
+    // With no drawing to forward to, only the cell's own transform arithmetic is exercised. Holds
+    // and distant clones share their drawing but not their place, so theirs moves as well.
+    for (int const kind : {LayerItem::Original, LayerItem::Hold, LayerItem::DistantClone}) {
+        LayerItem item(kind, QUuid::createUuid(), nullptr);
+        item.setOffPegsTransform(before);
+        item.changeFrameSize(QSize(1000, 500), newSize, mode);
+        QVERIFY2(item.offPegsTransform() == after,
+                 qPrintable(QStringLiteral("cell of kind %1").arg(kind)));
+    }
 }
 
 void TestLayerItem::onlyAnOriginalChangesItsDrawing_data()
@@ -180,9 +192,16 @@
     item.setOffPegsTransform(item.offPegsTransform() * QTransform::fromTranslate(1, 1));
     QVERIFY(exactly(copy.offPegsTransform(), transform));
     QTransform const moved = item.offPegsTransform();
-    // Now the copy changes, and the item must keep the value it moved to.
-    copy.setOffPegsTransform(QTransform());
-    QVERIFY(exactly(copy.offPegsTransform(), QTransform()));
+    QVERIFY(!exactly(moved, transform));
+    // Now a copy changes, and the item must keep the value it moved to. The first copy parted from
+    // the item above, so each change is made to a fresh one that still holds the item's value.
+    LayerItem resized = item;
+    resized.changeFrameSize(QSize(1000, 500), QSize(2000, 500), KW::FitMode::FitModeStretch);
+    QVERIFY(!exactly(resized.offPegsTransform(), moved));
+    QVERIFY(exactly(item.offPegsTransform(), moved));
+    LayerItem cleared = item;
+    cleared.setOffPegsTransform(QTransform());
+    QVERIFY(exactly(cleared.offPegsTransform(), QTransform()));
     QVERIFY(exactly(item.offPegsTransform(), moved));
 }
 
